The wheel guard tests only ever turn the mouse wheel downwards. Scrolling back up past a setting is just as common, and nothing checks that an unfocused drop-down, spin box or slider keeps its value and lets the page scroll up, or that a focused one takes an upward notch while the page stays still. Please cover both directions for all three controls. A page that wrongly moves up must be noticed, and a focused control's value must move the opposite way when the wheel is turned back. The existing downward checks should stay as strong as they are.

Both tests call wheel(control, 1), and the helper turns that into an angle delta of -120, which its comment describes as scrolling down. The helper's steps parameter is signed, so an upward notch is simply steps -1, but neither test passes it. The upward half of the guard's behaviour is therefore unchecked.

That half matters to users. WheelGuard promises that drop-downs, spin boxes and sliders take the wheel only once they have the keyboard focus, so that scrolling past a setting never changes and saves it. The promise does not mention direction. A guard that mishandled positive deltas would break it for someone scrolling back up, and the tests would still pass.

Sending steps -1 is not enough on its own. The fixture shows the page and processes events, but does not scroll it afterwards, so a fresh page rests at the top. For an unfocused control, an upward turn would then have room only because an earlier downward turn had moved the page. If the downward turn failed, the upward one would fail as well, for a misleading reason.

The focused test has a worse problem at the top. Its last check is that the scroll bar still equals scrolled. Suppose an upward notch changes the control but also leaks to the page: at position 0 the scroll bar cannot go any lower, so the check passes despite the leak. I therefore want the fixture to set the scroll bar to 200 once the events are processed. A leaked upward turn then lowers that value and is caught. I choose a modest offset over the middle of the page because the controls should stay in view, as they are for a user who scrolls past them. The layout's spacing probably leaves ample room for both, and the scroll range already has to be settled at this point for the downward check to work.

For the two directions, I loop over steps 1 and -1 inside the existing loop over controls. A value-parameterised suite would also work, but it would change the registered test names, and a test filter may rely on those. Separate upward tests would duplicate the setup and most of the assertions. The inner loop keeps the names and puts both directions under identical checks. A second SCOPED_TRACE, nested in the one that names the control's class, says whether the wheel was turned down or up, so a failure identifies both.

In the unfocused test, page.setFocus() belongs inside the inner loop. If the downward turn wrongly gave the control focus, the upward turn should still start from the intended state and not inherit the fault. The hasFocus() check then runs after each turn, which matters because Qt's wheel focus policy could let either turn focus the control.

The scroll check has to follow the direction too. At present it demands a scroll bar value greater than scrolled, which is right only for a downward turn. I multiply the movement by steps and require a positive result. If the page goes from 200 to 260 with steps 1, the product is 60, and this is the same condition as today. If it goes from 200 to 140 with steps -1, the movement is -60 and the product is again 60. A page that stands still gives 0 and fails, and a page that moves the wrong way gives a negative product and fails as well.

In the focused test, the existing check that the value differs from before applies unchanged to each turn. I also want to pin down that turning back moves the value back, because a control that moved the same way for both notches would satisfy the inequality twice. The drop-down's index rises on a downward turn, whereas a spin box falls, so a fixed sign for all three controls would be wrong. Comparing each change with the previous one avoids that: the product must not be positive.

The drop-down shows how this works. The downward notch takes its index from 1 to 2, so change is 1, and with previousChange still 0 the product is 0, which passes. The upward notch takes it from 2 to 1, so change is -1 and the product is -1, which also passes. Had the second turn raised the value again, the product would be positive and the check would fail. I do not require the exact starting value to return, because a slider's step depends on the configured number of scroll lines, and a large setting could stop it at an end of its range.

The focus setup and the skip without an active window stay before the inner loop, so they run once per control as they do now. The opening comment should mention the scrolled starting position and the two turns, and the helper's comment should say what steps -1 does to the drop-down. WheelGuard itself needs no change, since its documented behaviour already covers both directions.

@@ -2,8 +2,8 @@
  * Turns a simulated mouse wheel over a drop-down, a spin box and a slider inside a scrolling page
  * and checks who reacts. With the guard installed, a control without focus must keep its value
  * while the page scrolls, and a focused one must change while the page stays still. The fixture
- * builds the page anew for each test, and the tests compare values from before and after one
- * notch.
+ * builds the page anew for each test and scrolls it away from the top. The tests turn the wheel
+ * one notch down and then one notch up, and compare values from before and after each notch.
  */
 #include "ui/components/wheel_guard.h"
 
@@ -46,13 +46,17 @@
         page.resize(400, 500);
         page.show();
         QCoreApplication::processEvents();
+        // The page starts away from its top, so a turn in either direction can scroll it. At the
+        // top, an upward turn that wrongly reached the page would go unnoticed. The controls are
+        // still in view here.
+        page.verticalScrollBar()->setValue(200);
     }
 
     static void wheel(QWidget *over, int steps) {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
         // An angle delta of 120 is one notch, and a negative one scrolls down, so steps 1 would
-        // take the combo from index 1 to 2 if it accepts the event. sendEvent returns after
-        // delivery, so results can be read at once.
+        // take the combo from index 1 to 2 if it accepts the event, and steps -1 from 1 to 0.
+        // sendEvent returns after delivery, so results can be read at once.
         QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
@@ -72,15 +76,19 @@
 TEST_F(WheelGuardTest, AControlWithoutFocusLeavesTheWheelToThePage) {
     for (QWidget *control : std::initializer_list<QWidget *>{combo, spin, slider}) {
         SCOPED_TRACE(control->metaObject()->className());
-        page.setFocus();
-        const int before = value(control);
-        const int scrolled = page.verticalScrollBar()->value();
-        wheel(control, 1);
-        EXPECT_EQ(value(control), before);
-        // Qt's wheel focus policy would let the turn itself focus the control, which could then
-        // take the next turn.
-        EXPECT_FALSE(control->hasFocus());
-        EXPECT_GT(page.verticalScrollBar()->value(), scrolled);
+        for (const int steps : {1, -1}) {
+            SCOPED_TRACE(steps > 0 ? "turned down" : "turned up");
+            page.setFocus();
+            const int before = value(control);
+            const int scrolled = page.verticalScrollBar()->value();
+            wheel(control, steps);
+            EXPECT_EQ(value(control), before);
+            // Qt's wheel focus policy would let the turn itself focus the control, which could
+            // then take the next turn.
+            EXPECT_FALSE(control->hasFocus());
+            // The product is positive only if the page moved the way the wheel was turned.
+            EXPECT_GT((page.verticalScrollBar()->value() - scrolled) * steps, 0);
+        }
     }
 }
 
@@ -93,11 +101,20 @@
         // Nothing has focus at this point, so the whole test is skipped; focus on some other
         // widget has already failed the assertion above.
         if (!control->hasFocus()) GTEST_SKIP() << "no focus without an active window";
-        const int before = value(control);
-        const int scrolled = page.verticalScrollBar()->value();
-        wheel(control, 1);
-        EXPECT_NE(value(control), before);
-        EXPECT_EQ(page.verticalScrollBar()->value(), scrolled);
+        int previousChange = 0;
+        for (const int steps : {1, -1}) {
+            SCOPED_TRACE(steps > 0 ? "turned down" : "turned up");
+            const int before = value(control);
+            const int scrolled = page.verticalScrollBar()->value();
+            wheel(control, steps);
+            EXPECT_NE(value(control), before);
+            EXPECT_EQ(page.verticalScrollBar()->value(), scrolled);
+            // Turning back must move the value back. A downward turn raises the combo's index but
+            // lowers the spin box, so only the two changes are compared, not their signs.
+            const int change = value(control) - before;
+            EXPECT_LE(change * previousChange, 0);
+            previousChange = change;
+        }
     }
 }
 
